The helper behind the repeated-throw determinism test in RigidbodyTest is hard to read. It takes a fixture it never uses and a callback just to advance the simulation. It pushes the ball and the arrow through bare list indices that a comment has to explain, and it returns a flat list of vectors whose meaning depends on position. Its comment also says the throw runs twice, but the test runs it three times. Make the helper and its test say directly which body is pushed and which value is compared. The scene, the pushes, the step counts and the bit-exact comparisons must stay as they are.

ThrowIntoAPile is a free function that has to advance physics, but Steps is a protected member of PhysicsFixture, so a free function cannot call it. The present code works around that twice. It accepts a `test::PhysicsFixture&`, which it only discards with `(void)fixture`, and it accepts a `std::function<void(int)>`, for which the test builds a lambda that forwards to Steps. Each of the three calls therefore passes `*this, steps`, and the first of those arguments does nothing at all.

The second awkwardness is how the bodies are addressed. Everything goes into one `bodies` vector, and the pushes then use `bodies[4]` for the ball and `bodies[5]` for the arrow. The comment at the top exists to make those numbers readable. If someone adds a fifth crate, `bodies[4]` becomes that crate and `bodies[5]` becomes the ball. The code still compiles, and the determinism test could well still pass, because a different throw is just as repeatable. A mistake of that kind would stay hidden.

The third is the result. For each body the function appends position, velocity and Euler angles to one `std::vector<Vector3>`, so six bodies give 18 entries. The ball's position is entry 12, because four crates with three vectors each come before it. The last check reads `first[0]`, and the reader has to work out that this is the first crate's position, not a velocity or an angle.

I make ThrowIntoAPile a member of RigidbodyTest, declared in the class and defined where the function stands now. A member can call Steps directly, so both parameters and the lambda go away. Defining it outside the class keeps the scene-building code at its present indentation and next to the test that uses it. Making Steps public in the fixture header would also remove the callback, but it would widen a shared header for the sake of one helper. A separate fixture class for the pile would rename the test for no gain.

For the pushes I keep two named pointers, `ballBody` and `arrowBody`, which are set while the scene is built. They carry the suffix because `ball` and `arrow` are already the GameObject references inside the lambda. The `bodies` vector stays, since the results are still collected by walking it in creation order, and that order is what makes the entries of two throws correspond. With an extra crate, `ballBody->AddForce({40, 10, 0}, ForceMode::Impulse)` would still push the ball.

For the result I use a small struct, BodyState, with position, velocity and eulerAngles. The same throw now gives six entries instead of 18. The ball's position is `first[4].position` where it was `first[12]`, and the final check reads `first[0].position`. That check still compares the same crate's position with `Vector3(0, 0.5f, 0)`.

The byte comparison needs care. `std::memcmp` over an array of structs also compares any padding, and padding bytes are not guaranteed to match between runs. Three Vector3 members of one type should leave none, so the compared length is the same: 18 times `sizeof(Vector3)` equals 6 times `sizeof(BodyState)`. I state that assumption as a `static_assert` beside the comparison, so a field added later that brings padding fails at compile time instead of causing an occasional mismatch. Switching to `==` on the fields would be simpler, but it would let 0 and -0 pass as equal, which the existing comment deliberately rules out.

What the test pins down does not move: one step, the same two forces and one torque, then 150 steps, with the first run compared against a reload of the scene and against a run after `World::Get().Reset()`. The size check before the comparison stays, as does the check that the first crate has moved. I also correct the comment that says the throw is run twice, because the test calls it three times. The new declarations live in the fixture class inside this test's anonymous namespace, so other files are unaffected.

@@ -34,6 +34,13 @@
         box.size = {20, 1, 20};
         return box;
     }
+    // How one body ends a throw. Only vectors, so that two throws can be compared byte by byte.
+    struct BodyState {
+        Vector3 position;
+        Vector3 velocity;
+        Vector3 eulerAngles;
+    };
+    std::vector<BodyState> ThrowIntoAPile();
 };
 
 // The two balls are 10 m apart and never meet. The floating one is the control: without gravity
@@ -261,11 +268,11 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f * (1.0f - 1.0f * 0.02f), 1e-4f) << "loses drag * step of itself";
 }
 
-// A throw into a small pile: contacts, rotation and a trigger body, run twice.
-std::vector<Vector3> ThrowIntoAPile(test::PhysicsFixture& fixture, const std::function<void(int)>& steps) {
-    // The order matters: crates are 0 to 3, the ball is 4 and the arrow 5, and the pushes below
-    // pick them by index.
+// A throw into a small pile: contacts, rotation and a trigger body. The test below runs it three
+// times and compares the states it returns, one for each body in creation order.
+std::vector<RigidbodyTest::BodyState> RigidbodyTest::ThrowIntoAPile() {
     std::vector<Rigidbody*> bodies;
+    Rigidbody *ballBody = nullptr, *arrowBody = nullptr;
     World::Get().LoadSceneNow("pile", 0, [&](Scene& s) {
         MakeObject(s, "ground", {0, -0.5f, 0}).AddComponent<BoxCollider>().size = {20, 1, 20};
         for (int i = 0; i < 4; ++i) {
@@ -283,6 +290,7 @@
         // The impulse of 40 on 3 kg gives about 13 m/s, or 0.27 m a step, nearly the ball's own
         // radius.
         rb.collisionDetectionMode = CollisionDetectionMode::Continuous;
+        ballBody = &rb;
         bodies.push_back(&rb);
         GameObject& arrow = MakeObject(s, "arrow", {-6, 3, 1});
         SphereCollider& tip = arrow.AddComponent<SphereCollider>();
@@ -290,36 +298,32 @@
         tip.isTrigger = true;
         Rigidbody& arb = arrow.AddComponent<Rigidbody>();
         arb.collisionDetectionMode = CollisionDetectionMode::Continuous;
+        arrowBody = &arb;
         bodies.push_back(&arb);
     });
-    (void)fixture;
-    steps(1);
-    bodies[4]->AddForce({40, 10, 0}, ForceMode::Impulse);
-    bodies[5]->AddRelativeForce({30, 4, 0}, ForceMode::Impulse);
-    bodies[5]->AddRelativeTorque({0, 0, -0.01f}, ForceMode::Impulse);
-    steps(150);
-    std::vector<Vector3> out;
-    // Each body adds three vectors, so the six bodies give 18 to compare.
-    for (Rigidbody* rb : bodies) {
-        out.push_back(rb->transform().position());
-        out.push_back(rb->velocity());
-        out.push_back(EulerAngles(rb->transform().rotation()));
-    }
+    Steps(1);
+    ballBody->AddForce({40, 10, 0}, ForceMode::Impulse);
+    arrowBody->AddRelativeForce({30, 4, 0}, ForceMode::Impulse);
+    arrowBody->AddRelativeTorque({0, 0, -0.01f}, ForceMode::Impulse);
+    Steps(150);
+    std::vector<BodyState> out;
+    for (Rigidbody* rb : bodies)
+        out.push_back({rb->transform().position(), rb->velocity(), EulerAngles(rb->transform().rotation())});
     return out;
 }
 
 TEST_F(RigidbodyTest, TheSameThrowTwiceGivesBitIdenticalResults) {
-    const auto steps = [this](int n) { Steps(n); };
-    const std::vector<Vector3> first = ThrowIntoAPile(*this, steps);
-    const std::vector<Vector3> reloaded = ThrowIntoAPile(*this, steps);  // the scene loaded over itself
+    const std::vector<BodyState> first = ThrowIntoAPile();
+    const std::vector<BodyState> reloaded = ThrowIntoAPile();  // the scene loaded over itself
     World::Get().Reset();
-    const std::vector<Vector3> afterReset = ThrowIntoAPile(*this, steps);
+    const std::vector<BodyState> afterReset = ThrowIntoAPile();
     ASSERT_EQ(first.size(), reloaded.size());
     // Comparing bytes is stricter than ==, which would let 0 and -0 pass as equal. It reads as
     // many elements from the second vector as the first holds, hence the size check before it.
-    EXPECT_EQ(std::memcmp(first.data(), reloaded.data(), first.size() * sizeof(Vector3)), 0);
-    EXPECT_EQ(std::memcmp(first.data(), afterReset.data(), first.size() * sizeof(Vector3)), 0);
-    EXPECT_NE(first[0], Vector3(0, 0.5f, 0)) << "the ball reached the pile";
+    static_assert(sizeof(BodyState) == 3 * sizeof(Vector3), "padding would be compared too");
+    EXPECT_EQ(std::memcmp(first.data(), reloaded.data(), first.size() * sizeof(BodyState)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), afterReset.data(), first.size() * sizeof(BodyState)), 0);
+    EXPECT_NE(first[0].position, Vector3(0, 0.5f, 0)) << "the ball reached the pile";
 }
 
 }  // namespace
